What a control kind means in the built dialog template is spread over a chain of hand-written branches, and each branch combines its style words in its own way. The branches already disagree: a static control with both "center" and "right" is centred, while an edit control with both gets the two alignment bits together, which is no valid alignment. Each kind's window class, fixed style and own style words should be readable in one place, under one rule for conflicting words. "center" should win for edit controls too. Other combinations must keep their present output.

ClassOf is a function that is really a table. It compares c.kind with one string after another and returns a ControlClass for the first match. The button kinds need a single line each. The edit, static, listbox and combobox branches each carry their own small piece of logic for turning style words into bits, and no two of those pieces need to agree.

They do in fact disagree. The static branch picks one alignment with a nested conditional, so "center" wins over "right" and SS_LEFT is the default. The edit branch ORs every word it finds, including "right" and "center". ES_CENTER is 1 and ES_RIGHT is 2, and they are values of one two-bit field rather than independent flags. Together they give 3, which is not an alignment that an edit control defines.

Take an edit control whose styles are "autohscroll", "right" and "center". The present lines start from ES_LEFT, which is 0, and add 0x80, 2 and 1, so the class-specific style is 0x83. I want 0x81, which is ES_AUTOHSCROLL with ES_CENTER. A static control with "right" and "center" gives 1 today, which is SS_CENTER, and it has to go on giving 1.

The smallest repair would be to copy the conditional from the static branch into the edit branch. That corrects the value, but it leaves the cause in place: the next kind with alternative words again has to remember that some bits are a field. I prefer to state that fact as data next to the bits and to have one function that respects it.

So each kind becomes a row of a constexpr array, kControlKinds, holding the kind's string, its atom or class name, its fixed style and up to four StyleWord entries. An entry has the word, its bits and an optional field. StyleOf starts from the row's style and goes through the entries in row order. An entry without a field only adds its bits. An entry with a field clears that field and writes its value, and later entries that overlap the same field are passed over.

Row order therefore decides a conflict, not the order of the words in the template. Both the edit row and the static row name "center" before "right", so a control that says "right" first and "center" second is still centred. Has searches the whole vector in any case, so the order within a control's styles has no influence today either, and that stays true.

The combo box is the other kind with a field. CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so a plain OR would happen to give the right number, but only by luck of the values. With kComboType as the field, "dropdownlist" replaces the type outright and the result is 3, as it is now. Without the word the row's CBS_DROPDOWN remains, so the result is 2. The list box words are true flags: "notify" with "sort" is 1 plus 2, and they must keep adding up to 3, so their entries have no field.

I considered giving every kind a pointer and a length for its own separate word array. That removes the limit of four, but it scatters a kind over two definitions, which is what I am trying to end. A fixed array inside the row is enough, because the edit kind needs exactly four words and no other kind needs more. A fifth initializer would fail to compile, so the limit cannot be exceeded silently. Unused places have a null word, and StyleOf has to skip them before calling Has, since comparing a std::string with a null pointer is not allowed.

The table also simplifies the question of whether a kind is known. IsKnownControlKind currently builds a ControlTemplate, sets only its kind, runs ClassOf on it and reads an all-zero answer as unknown. With rows, the kind is known exactly when FindControlKind returns one, so the probe disappears. The strings are the same and the comparison is still exact and case-sensitive, so the function answers as before for every input. One obligation moves to the table: a row must have either an atom or a class name, because its mere presence now makes the kind known.

BuildDialogTemplate classifies each control twice today, once through IsKnownControlKind while collecting and once through ClassOf while writing. I let the collecting loop keep the row it finds next to the control pointer, as a pair. Both pointers stay valid for the whole function: one refers into tmpl.controls, the other into a constant array. The writing loop then cannot meet a control without a row, and the item count still comes from the size of the same vector.

The exStyle member of ControlClass has no user that sets it. Every branch returns at most three values, so it is always 0, and cex can simply start from 0. The row does not need an extended style, and "clientedge" is a word common to all kinds that the loop handles itself. I leave those common words, such as "hidden" and "tabstop", where they are. They are independent of the kind and have no conflicts to resolve.

StyleOf clears bits, so it matters that it runs before anything else is merged in. It works only on the kind's own style, and WS_CHILD and the common bits are ORed on afterwards. The fields are in the lowest two bits, well away from the window styles, so even a different order would do no harm. The icon row has no words, which means that an icon control with "center" in its styles goes on ignoring it, as the present branch does. That matters because SS_ICON is 3 and occupies the same low bits as the static alignment.

Nothing changes for callers beyond the one edit control case. The dialog code and the text fitting code both pass a DialogTemplate to BuildDialogTemplate and take a vector of DWORDs back, and neither the signature nor the layout is touched. Whether any shipped template gives an edit control both alignment words still has to be checked, but such a template probably does not exist, since its result would not have been a sensible one. The comment at the top of the file names ClassOf, so it has to describe the table instead.

A test should pin down the style DWORD of single-control templates. The important cases are an edit control with "right" alone (2), with "center" alone (1) and with both in either order (1), as well as a static control with both (1). A combo box with and without "dropdownlist" and a list box with "notify" and "sort" guard the two kinds of entry. One more test should put an unknown kind between two known ones and check that the count is 2 and that both known items are written in their original order.

@@ -1,9 +1,9 @@
 /*
- * Turns a DialogTemplate from the resource module into DLGTEMPLATEEX bytes. ClassOf maps each
- * control kind and its style words to a predefined window class (by atom or by name) and to style
- * bits. BuildDialogTemplate then writes the header, the font and one item per known control
+ * Turns a DialogTemplate from the resource module into DLGTEMPLATEEX bytes. kControlKinds gives each
+ * control kind its predefined window class (by atom or by name), its fixed style and its own style
+ * words. BuildDialogTemplate then writes the header, the font and one item per known control
  * through Writer, a little-endian byte buffer that is handed back as DWORDs. Controls whose kind
- * ClassOf does not know are dropped, and IsKnownControlKind exposes that same test so that code
+ * kControlKinds does not list are dropped, and IsKnownControlKind exposes that same test so that code
  * matching created children to the template can skip the same controls. Everything works on values
  * alone, with no window or shared state.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "framework/dialog_controls_win.h"
 #include "framework/win32_window.h"
@@ -55,66 +56,77 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-// A control's class for the template: either a predefined class atom, or, when atom is 0, a class
-// name.
-struct ControlClass {
-    std::uint16_t atom = 0;  // 0: by name
-    const wchar_t* name = nullptr;
-    DWORD style = 0;
-    DWORD exStyle = 0;
-};
-
-// Falls through to an all-zero ControlClass for any kind not listed, which IsKnownControlKind
-// reads as unknown. The atoms 0x0080 to 0x0085 are the system's predefined button, edit, static,
-// list box and combo box classes.
-ControlClass ClassOf(const ControlTemplate& c) {
-    const auto& s = c.styles;
-    if (c.kind == "button") return {0x0080, nullptr, BS_PUSHBUTTON};
-    if (c.kind == "defbutton") return {0x0080, nullptr, BS_DEFPUSHBUTTON};
-    if (c.kind == "radiobutton") return {0x0080, nullptr, BS_AUTORADIOBUTTON};
-    if (c.kind == "groupbox") return {0x0080, nullptr, BS_GROUPBOX};
-    if (c.kind == "edit") {
-        DWORD style = ES_LEFT;
-        if (Has(s, "autohscroll")) style |= ES_AUTOHSCROLL;
-        if (Has(s, "readonly")) style |= ES_READONLY;
-        if (Has(s, "right")) style |= ES_RIGHT;
-        if (Has(s, "center")) style |= ES_CENTER;
-        return {0x0081, nullptr, style};
-    }
-    if (c.kind == "static") {
-        // Only one alignment applies: "center" wins over "right", and SS_LEFT is the default.
-        DWORD style = Has(s, "center") ? SS_CENTER : Has(s, "right") ? SS_RIGHT : SS_LEFT;
-        return {0x0082, nullptr, style};
-    }
+// One style word of a control kind and the style bits it stands for. Words with the same `field` are
+// alternative values of those bits: the first of them in the kind's row that the control has sets the
+// field, and the others are ignored. A word without a field adds its bits.
+struct StyleWord {
+    const char* word = nullptr;  // null: an unused place in the row
+    DWORD bits = 0;
+    DWORD field = 0;
+};
+
+// What a control kind becomes in the template: either a predefined class atom, or, when atom is 0, a
+// class name; the style it always starts from; and the style words of its own.
+struct ControlKind {
+    const char* kind;
+    std::uint16_t atom;  // 0: by name
+    const wchar_t* name;
+    DWORD style;
+    StyleWord words[4] = {};
+};
+
+// The style bits that hold one value out of several instead of independent flags.
+constexpr DWORD kEditAlignment = ES_LEFT | ES_CENTER | ES_RIGHT;
+constexpr DWORD kStaticAlignment = SS_LEFT | SS_CENTER | SS_RIGHT;
+constexpr DWORD kComboType = CBS_DROPDOWN | CBS_DROPDOWNLIST;
+
+// Every known kind. The atoms 0x0080 to 0x0085 are the system's predefined button, edit, static,
+// list box and combo box classes. "center" stands before "right", so it wins when a control has both.
+constexpr ControlKind kControlKinds[] = {
+    {"button", 0x0080, nullptr, BS_PUSHBUTTON},
+    {"defbutton", 0x0080, nullptr, BS_DEFPUSHBUTTON},
+    {"radiobutton", 0x0080, nullptr, BS_AUTORADIOBUTTON},
+    {"groupbox", 0x0080, nullptr, BS_GROUPBOX},
+    {"edit", 0x0081, nullptr, ES_LEFT,
+     {{"autohscroll", ES_AUTOHSCROLL},
+      {"readonly", ES_READONLY},
+      {"center", ES_CENTER, kEditAlignment},
+      {"right", ES_RIGHT, kEditAlignment}}},
+    {"static", 0x0082, nullptr, SS_LEFT,
+     {{"center", SS_CENTER, kStaticAlignment}, {"right", SS_RIGHT, kStaticAlignment}}},
     // The icon itself is not named in the template; the caller sets it after creation.
-    if (c.kind == "icon") return {0x0082, nullptr, SS_ICON | SS_CENTERIMAGE};
-    if (c.kind == "listbox") {
-        DWORD style = 0;
-        if (Has(s, "notify")) style |= LBS_NOTIFY;
-        if (Has(s, "sort")) style |= LBS_SORT;
-        if (Has(s, "nointegralheight")) style |= LBS_NOINTEGRALHEIGHT;
-        return {0x0083, nullptr, style};
-    }
-    if (c.kind == "combobox") {
-        return {0x0085, nullptr,
-                static_cast<DWORD>(Has(s, "dropdownlist") ? CBS_DROPDOWNLIST : CBS_DROPDOWN)};
-    }
-    if (c.kind == "listview") {
-        // The header's items are buttons: a click on one reaches the dialog as LVN_COLUMNCLICK.
-        return {0, WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS};
-    }
-    return {};
+    {"icon", 0x0082, nullptr, SS_ICON | SS_CENTERIMAGE},
+    {"listbox", 0x0083, nullptr, 0,
+     {{"notify", LBS_NOTIFY}, {"sort", LBS_SORT}, {"nointegralheight", LBS_NOINTEGRALHEIGHT}}},
+    {"combobox", 0x0085, nullptr, CBS_DROPDOWN, {{"dropdownlist", CBS_DROPDOWNLIST, kComboType}}},
+    // The header's items are buttons: a click on one reaches the dialog as LVN_COLUMNCLICK.
+    {"listview", 0, WC_LISTVIEWW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS},
+};
+
+// The row of `kind`, or null for a kind that is not known.
+const ControlKind* FindControlKind(const std::string& kind) {
+    for (const ControlKind& known : kControlKinds) {
+        if (kind == known.kind) return &known;
+    }
+    return nullptr;
+}
+
+// The kind's fixed style with those of its own words applied that `styles` has.
+DWORD StyleOf(const ControlKind& kind, const std::vector<std::string>& styles) {
+    DWORD style = kind.style;
+    DWORD decided = 0;  // the fields that an earlier word has set
+    for (const StyleWord& entry : kind.words) {
+        if (entry.word == nullptr || !Has(styles, entry.word)) continue;
+        if ((entry.field & decided) != 0) continue;
+        style = (style & ~entry.field) | entry.bits;
+        decided |= entry.field;
+    }
+    return style;
 }
 
 }  // namespace
 
-// Probes ClassOf with a bare template, so the answer depends on the kind alone and not on styles.
-bool IsKnownControlKind(const std::string& kind) {
-    ControlTemplate probe;
-    probe.kind = kind;
-    const ControlClass cls = ClassOf(probe);
-    return cls.atom != 0 || cls.name != nullptr;
-}
+bool IsKnownControlKind(const std::string& kind) { return FindControlKind(kind) != nullptr; }
 
 bool HasStyleOf(const DialogTemplate& tmpl, const char* style) { return Has(tmpl.styles, style); }
 
@@ -129,9 +141,9 @@
     if (Has(ds, "thickframe")) style |= WS_THICKFRAME;
     DWORD exStyle = Has(ds, "appwindow") ? WS_EX_APPWINDOW : 0;
 
-    std::vector<const ControlTemplate*> controls;
+    std::vector<std::pair<const ControlTemplate*, const ControlKind*>> controls;
     for (const ControlTemplate& c : tmpl.controls) {
-        if (IsKnownControlKind(c.kind)) controls.push_back(&c);
+        if (const ControlKind* kind = FindControlKind(c.kind)) controls.emplace_back(&c, kind);
     }
     Writer w;
     // dlgVer 1 and signature 0xFFFF mark the extended template format.
@@ -153,10 +165,9 @@
     w.Byte(0);  // not italic
     w.Byte(DEFAULT_CHARSET);
     w.Text(tmpl.fontName);
-    for (const ControlTemplate* c : controls) {
-        const ControlClass cls = ClassOf(*c);
-        DWORD cstyle = WS_CHILD | cls.style;
-        DWORD cex = cls.exStyle;
+    for (const auto& [c, kind] : controls) {
+        DWORD cstyle = WS_CHILD | StyleOf(*kind, c->styles);
+        DWORD cex = 0;
         const auto& s = c->styles;
         if (!Has(s, "hidden")) cstyle |= WS_VISIBLE;
         if (Has(s, "tabstop")) cstyle |= WS_TABSTOP;
@@ -176,11 +187,11 @@
         w.Word(static_cast<std::uint16_t>(c->cx)), w.Word(static_cast<std::uint16_t>(c->cy));
         // An id of -1 is written as 0xFFFF; any other id goes in as it is.
         w.Dword(static_cast<std::uint32_t>(c->id == -1 ? 0xFFFF : c->id));
-        if (cls.atom != 0) {
+        if (kind->atom != 0) {
             w.Word(0xFFFF);
-            w.Word(cls.atom);
+            w.Word(kind->atom);
         } else {
-            w.Text(FromWide(cls.name));
+            w.Text(FromWide(kind->name));
         }
         // An icon's text is left empty so the dialog manager does not treat it as a resource name.
         w.Text(c->kind == "icon" ? CString() : c->text);
